Some failures while recording a level leave a map author guessing. Running out of the 32 flag bits does not say which switch or pickup failed to fit or what uses the bits. An oversized map is refused without its size or the objects at its edges. A map with no collider on an active object gets past the size check entirely. Each should stop with a message that points at the cause.

Three situations here end badly for whoever has to repair a map. In `Bit`, once `names_` holds 32 entries, a new name throws "more than 32 switches and pickups", although both the rejected `name` and the names holding the bits are at hand. The size check throws "the map is larger than 200 units" without giving either dimension. The third situation is not reported at all: the check only asks whether a side is greater than 200, so an area whose far side lies below its near side passes.

That inverted area is what a map without colliders most likely produces, because `area` is grown from collider bounds and probably starts with its sides swapped at plus and minus 1e9. Its width is then about -2e9, which is not greater than 200, and the recording carries on. The cell counts are probably derived from that size by conversion to `int`; at 0.25 units a cell this would be about -8e9, which does not fit. I therefore throw when `width` or `depth` is negative. A width of exactly zero still passes as it does today, since a collider can be flat.

For the oversized map, the dimensions alone do not tell an author where to look, as the usual suspect is one stray object far from the rest. I go through the colliders a second time, only when the check fails, and collect those whose bounds coincide with the outer sides of the axis that is too long. I could instead remember the outermost collider while the area is being grown, but that burdens the normal path with bookkeeping and needs care when nothing has been recorded. Comparing floats for equality should be safe here, provided that the sides are copied from these same bounds and nothing moves between the two passes. Several colliders can share a side, in which case they are all named.

Suppose a map spans x from 0 to 261 and z from 0 to 30, with `Floor` at the low x side and `Props/Crate` at the high one. Today the text is just "the map is larger than 200 units". With the new check it reads "the map is 261.000000 by 30.000000 units, more than 200 on a side; at its edges: Floor, Props/Crate". The trailing zeros come from `std::to_string`, which I accept rather than bring in a stream for one message. In `Bit`, a request for "dumbbell" with 32 other names present now quotes "dumbbell" and lists those 32, while a name already present still returns its bit before the limit is tested.

The exception type stays `std::runtime_error`, so code that catches these failures keeps working, and `Record` already promises to throw on a map that does not load. Tests should pin down that a map without active colliders throws, that exactly 200 units is accepted, that an object stretching only the z axis is named, and that the 33rd distinct name appears in its message.

@@ -68,7 +68,13 @@
     uint32_t Bit(const std::string& name) {
         for (size_t i = 0; i < names_.size(); ++i)
             if (names_[i] == name) return 1u << i;
-        if (names_.size() >= 32) throw std::runtime_error("more than 32 switches and pickups");
+        if (names_.size() >= 32) {
+            // The name that did not fit is seldom the one to blame, so the holders are listed too.
+            std::string held;
+            for (auto& n : names_) held += (held.empty() ? "" : ", ") + n;
+            throw std::runtime_error("more than 32 switches and pickups: no bit left for \"" + name +
+                                     "\"; taken by: " + held);
+        }
         names_.push_back(name);
         return 1u << (names_.size() - 1);
     }
@@ -187,7 +193,23 @@
     }
     // Bounds the grid: at 0.25 units a cell, 200 units is 800 cells a side, or 640,000 cells with
     // two rays for many of them.
-    if (area.x1 - area.x0 > 200 || area.z1 - area.z0 > 200) throw std::runtime_error("the map is larger than 200 units");
+    const float width = area.x1 - area.x0, depth = area.z1 - area.z0;
+    if (width > 200 || depth > 200) {
+        // Often a single stray object stretches the map, so the colliders that set the sides of an
+        // axis that is too long are named.
+        std::string outer;
+        for (auto* c : root.GetComponentsInChildren<ink::Collider>()) {
+            Box b = BoxOf(c->bounds());
+            bool atEdge = (width > 200 && (b.x0 == area.x0 || b.x1 == area.x1)) ||
+                          (depth > 200 && (b.z0 == area.z0 || b.z1 == area.z1));
+            if (atEdge) outer += (outer.empty() ? "" : ", ") + Below(root, c->object());
+        }
+        throw std::runtime_error("the map is " + std::to_string(width) + " by " + std::to_string(depth) +
+                                 " units, more than 200 on a side; at its edges: " + outer);
+    }
+    // Still inside out: no collider has set the sides, and the size is no use as a cell count.
+    if (width < 0 || depth < 0)
+        throw std::runtime_error("the map has no collider on an active object, so there is no floor to sample");
     t.x0 = area.x0;
     t.z0 = area.z0;
     // Rounded up so the last, partly filled cell still covers the far edge: 10.1 units make 41
